The JSON writer's tests stop short of the edges of invalid input. Truncated UTF-8 is tried only with two-byte characters, so nothing settles how many replacements a longer cut character gets, or that bytes behind the end of a view are ignored. The first and last valid characters of each encoded length, the doubles just below 1e21 and 0.000001, invalid bytes in keys and string values, and a second encoding error after the first are untested too. Please cover these cases, because a slip there silently changes the bytes on the wire. The writer itself must stay as it is.

The contract I want to pin down is in the comments of the writer's header. `AppendJsonString` writes bytes that are not valid UTF-8 as `\ufffd`, `AppendJsonFloat` leaves plain decimal below 1e-6 and from 1e21 up, and `error()` returns the first encoding error. The present cases show each of these rules at work, but mostly at a comfortable distance from the point where behaviour flips. The need is for cases that sit directly on those points.

The most interesting gap is the number of replacements. There are two common conventions for broken UTF-8: one U+FFFD per invalid byte, or one U+FFFD for a whole truncated prefix. The existing cases do not separate them. `"\xc0\x80"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` give one replacement per byte under both conventions, because in each of them the second byte is already not allowed after the first. `"a\xc3"` has only one broken byte, so it cannot tell the conventions apart either.

A concrete input shows the difference. `"\xe2\x82"` is the euro sign without its last byte. Under the per-byte rule the output is `"\ufffd\ufffd"`, while a writer that collapses the prefix gives `"\ufffd"`. No present line in the table contains a truncated character of three or four bytes, so such a writer passes it today. With the new case it fails, because two replacements are expected. `"\xf0\x9f\x98"` does the same for four-byte characters and expects three. I take the per-byte reading from the header's wording, which speaks of bytes, and from the counts that the table already expects.

What follows the broken bytes matters as well. In `"\xc3\xc3\xa9"` the first byte is invalid, but the two bytes after it form a valid character. A decoder that skips the full length announced by the lead byte swallows half of that character and then reports a stray continuation byte. The expected output is one `\ufffd` followed by the intact character. A NUL in place of the continuation byte deserves its own case, since the text is a view with a length and not a C string, so the NUL must come out as `\u0000`.

The range checks need their exact limits. The overlong NUL is far from the limit of its class, whereas `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the highest overlong forms of two, three and four bytes. `"\xed\xbf\xbf"` is the last surrogate, and `"\xf5\x80\x80\x80"` starts with a byte that can never lead a character. All of these are replaced byte by byte.

Rejecting too much is just as wrong as rejecting too little, so the valid side needs the mirror image. The table of escaped text gets the first and last characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000, which enclose the surrogates. All of them pass through unchanged. I also put U+2027 and U+202A there, because they are the direct neighbours of U+2028 and U+2029, and only those two are escaped in that range.

Truncation at the end of a view needs a separate test, because the table cannot express it. `TextCase` holds `std::string`, so the byte behind `"a\xc3"` in memory is the terminating NUL. A writer that reads one byte too far sees that NUL, finds no continuation byte and still prints the right replacement. If I instead take `substr(0, 1)` of a `std::string_view` on `"\xc3\xa9"`, the next byte in memory is the matching `\xa9`. An overrunning writer then prints a whole character, where the test expects `"\ufffd"`.

That test walks over each proper prefix of four characters and extends the expected text by one `\ufffd` per byte, so it states the per-byte rule directly. One of the characters is U+2028, which is useful because its prefix `"\xe2\x80"` may run through a special comparison for the separators. If that comparison ignored the length, the output would be `\u2028` for a text that does not contain the character.

For floats, the comment above the table says that 1e20 prints in full while 1e21 does not, and that 0.000001 prints in full while 1e-7 does not. This leaves a factor of about eight at the upper bound and of ten at the lower one in which the switch could sit without failing these fixed cases. `std::nextafter` towards zero gives the closest double below each bound. Below 1e21, doubles are 131072 apart, so the neighbour is 999999999999999868928, and its shortest round-trip digits padded with zeros are `999999999999999900000`. Below 0.000001 the neighbour is already in exponent form and reads `9.999999999999997e-7`.

I prefer `std::nextafter` to a typed literal in the value column, because it says what the value is and needs no trust in my decimal digits. I also include -1e21 and -0.000001, since the bounds are about magnitude and the sign must not move them. The comment should mention the neighbours, because they are what pins the bounds exactly.

The free function is not the only way in for text. `Key` and `String` of `JsonWriter` probably both go through `AppendJsonString`, but a test of the free function alone does not guarantee that. One object with broken bytes in a key, in a member value and in an array element is enough to cover both. The same test expects no error at the end, since replacement is the defined result for such text and only non-finite numbers are documented to record an encoding error.

For encoding errors, the header promises the first one. A case with a single bad number cannot distinguish keeping the first error from keeping the last. I write two different non-finite numbers into one array: NaN followed by positive infinity must still report `json: unsupported value: NaN`, and a writer that overwrites its error reports `json: unsupported value: +Inf` instead. A finite number before them must leave the error empty, and a finite number after them must not clear it. I leave the produced text out of this test, because the header does not say what stands in place of a number that cannot be written.

I considered generating all byte sequences and comparing the output with a small decoder in the test. That covers more, but the test then holds a second UTF-8 decoder that can be wrong in the same way, and a failure is harder to read. Fixed cases at the limits keep the style of the tables and name the broken rule. No production code has to change, as every expectation follows from the documented contract. If one of them fails, I regard that as a defect in the writer and not as a reason to soften the case.

@@ -39,6 +39,14 @@
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD stays as it is
+      // The first and last characters of two, three and four bytes are valid.
+      {"\xc2\x80|\xdf\xbf", "\"\xc2\x80|\xdf\xbf\""},
+      {"\xe0\xa0\x80|\xef\xbf\xbf", "\"\xe0\xa0\x80|\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf\""},
+      // So are U+D7FF and U+E000, on either side of the surrogates.
+      {"\xed\x9f\xbf|\xee\x80\x80", "\"\xed\x9f\xbf|\xee\x80\x80\""},
+      // U+2027 and U+202A, the neighbours of the escaped separators, need no escape.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
   };
   for (const auto& c : cases) EXPECT_EQ(asJsonString(c.in), c.out) << c.in;
 }
@@ -48,6 +56,16 @@
       {"\xff", R"("\ufffd")"},
       {"a\xc3", R"("a\ufffd")"},                              // cut short at the end
       {"\xc3(", R"("\ufffd(")"},                              // missing continuation
+      {"\xe2\x82", R"("\ufffd\ufffd")"},                      // two bytes of three
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // three bytes of four
+      {"\xe2\x82(", R"("\ufffd\ufffd(")"},                    // last continuation missing
+      {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},                // the next character survives
+      {std::string("\xc3\x00", 2), R"("\ufffd\u0000")"},      // NUL is no continuation
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // never a lead byte
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // last UTF-16 surrogate
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
       {"\xc0\x80", R"("\ufffd\ufffd")"},                      // overlong NUL
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
@@ -56,8 +74,27 @@
   for (const auto& c : cases) EXPECT_EQ(asJsonString(c.in), c.out);
 }
 
+// A view may end inside a character whose remaining bytes follow it in memory. Those bytes are not
+// part of the text, so every byte within the view is replaced.
+TEST(JsonWriterTest, ReplacesACharacterCutByTheEndOfTheView) {
+  const std::string_view characters[] = {
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xe2\x80\xa8",
+      "\xf0\x9f\x98\x80",
+  };
+  for (std::string_view character : characters) {
+    std::string expected = "\"";
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      expected += R"(\ufffd)";
+      EXPECT_EQ(asJsonString(character.substr(0, length)), expected + "\"") << character;
+    }
+  }
+}
+
 // The cases pin where exponent form begins. 1e20 and 123456.789e15 still print in full while 1e21
-// does not, and 0.000001 prints in full while 1e-7 does not.
+// does not, and 0.000001 prints in full while 1e-7 does not. The doubles just below 1e21 and
+// 0.000001 leave no room for either bound to move.
 TEST(JsonWriterTest, WritesShortestFloatsWithExponentOnlyAtTheExtremes) {
   const std::pair<double, std::string> cases[] = {
       {0.0, "0"},
@@ -79,6 +116,11 @@
       {1e-10, "1e-10"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
+      // The bounds are on the magnitude, so the sign does not move them.
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(number(value), text) << text;
 }
@@ -123,6 +165,22 @@
   EXPECT_FALSE(out.error());
 }
 
+TEST(JsonWriterTest, ReplacesInvalidUtf8InKeysAndStrings) {
+  JsonWriter out;
+  out.BeginObject();
+  out.Key("k\xff");
+  out.String("v\xc3");
+  out.Key("list");
+  out.BeginArray();
+  out.String("\xe2\x82");
+  out.String("ok");
+  out.EndArray();
+  out.EndObject();
+  EXPECT_EQ(out.str(), R"({"k\ufffd":"v\ufffd","list":["\ufffd\ufffd","ok"]})");
+  // Invalid text has a defined replacement, so unlike a non-finite number it is no error.
+  EXPECT_FALSE(out.error());
+}
+
 TEST(JsonWriterTest, NonFiniteNumbersAreAnEncodingError) {
   const std::pair<double, std::string> cases[] = {
       {std::nan(""), "json: unsupported value: NaN"},
@@ -140,5 +198,32 @@
   }
 }
 
+TEST(JsonWriterTest, KeepsTheFirstEncodingError) {
+  struct ErrorCase {
+    double first;
+    double second;
+    std::string text;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ErrorCase cases[] = {
+      {std::nan(""), infinity, "json: unsupported value: NaN"},
+      {infinity, -infinity, "json: unsupported value: +Inf"},
+      {-infinity, std::nan(""), "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter out;
+    out.BeginArray();
+    out.Float(1.5);
+    EXPECT_FALSE(out.error()) << c.text;
+    out.Float(c.first);
+    out.Float(c.second);
+    // A finite number afterwards does not clear the error.
+    out.Float(2.5);
+    out.EndArray();
+    ASSERT_TRUE(out.error()) << c.text;
+    EXPECT_EQ(out.error().text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace adapter::utils
